Several start-up tests can pass while the thing they name is broken. The shadow count on the headings also takes in dark grey that belongs to the panel above the window, so headings without shadows would satisfy it. Texts of the layout are read on one page although the test speaks of both. "Nothing was drawn" rests on one pixel, the second-run test compares no counts, and neither the cleared question nor the result window is shown to have been on screen. Make these tests fail when what they describe is missing, without weakening any present check.

The clearest fault is the shadow check in the layout test. It adds one for every pixel of colour 8 with x from 560 to 609 and y from 300 to 333, and then wants more than 20. The comment says the count is about the dark grey that shows where a heading's glyph, moved one right and one down, is not covered. Nothing in the condition ties a counted pixel to a glyph, so any dark grey in the box counts.

The box does reach other dark grey. The pixel table has the right window's white frame at (552, 39) and (633, 331), while (638, 335), (551, 200) and (634, 200) are 8, which is the panel around the windows. The rows just above y 331 are therefore panel margin, and the box goes up to y 333. Row 333 alone gives 50 pixels of colour 8 between x 560 and 609.

So with the headings drawn in plain white and no shadow at all, the present sum is at least 50, and `EXPECT_GT(shadow, 20)` passes. The check cannot fail for the reason it was written. That is a bug in the test's logic, not just a loose threshold.

Lowering the top of the box would remove the margin, but it would still accept any other grey that lands near the text. The comment already gives the exact relation, so I use it: a pixel counts when it is 8 and the pixel one left and one up of it is 15. I also count each heading separately, because one sum for both would let one heading's shadow stand in for the other's.

For the heading at y 316 the new loops take x from 561 to 608 and y from 316 to 328, so the neighbour read is at most at y 329, below the white frame. A glyph pixel at (570, 320) with its shadow at (571, 319) adds one. The margin pixel (580, 333) is outside the range, and its neighbour would not be white in any case. Plain white headings now give 0 and fail. Six characters with several uncovered pixels each should be well over 20, so I keep that threshold for each heading.

I also put (580, 333) with colour 8 into the pixel table. It records why the old box was wrong, and it pins the margin itself, which none of the points in the table cover directly above that window.

The same test says the layout stands on both pages, and the table loop does read both. The texts, however, go through `textAt`, which reads page 0 alone. A heading missing from page 1 would pass here. The fixture has `textOn`, which takes the function that reads a pixel, so the same texts with the same coordinates and colours can be checked on either page. The shadow count uses the same reader, and a trace with the page number tells the two passes apart when one fails.

The missing-files test has a smaller form of the same problem. Its message says that nothing was drawn, but it looks only at (0, 0) of page 0. If a program painted a single window in the middle of the screen and then stopped, the pixel at (0, 0) would still be 0 and the check would pass. Counting the non-zero pixels of both pages makes the message true, and the old check is contained in the new one. The cost is two pages of byte reads for each of the cases, which is small.

The comment over the second-run test promises the same screen and counts, yet only the exit code, the page and the number of logged results are examined. A count carried over from the first run could go unnoticed if it never reached the compared pixels. The counters in `quiz::run` can still be read after a run has ended. I expect `askedCount` to be 1 in each pass, since the list holds one question, and I compare `shownCount` and `rightCount` between the passes. I do not compare the text of the log lines, because they may carry a date or time, which still has to be checked.

The clearing test compares page 0 with page 1 and leaves out the rectangle of the result window. It wants zero differences, and that is also what it would get if the question had never been drawn. A test of clearing needs evidence that there was something to clear. A first run with `Enter` alone stops one key earlier, at the key wait, with the question still up, and there the two pages have to differ outside the window.

I considered asking for the picture's own colour 12 in that first run. That would rest on where and when the picture is placed, which I would have to check first. The question's background, colour 1, is enough to show that the area was in use, so the check asks only for some difference from the layout.

The last test says the result is shown, but its evidence is that `result.png` exists. A shot writes whatever page 0 holds, so the file proves that the key script got that far and says nothing about the window. Decoding the PNG in the test would be a lot of machinery. A run without the shot and the final `Space` stops at the window with code 124, and there the pixels can be read directly. The existing run with the shot and exit code 10 remains as it is.

Both of these need the same comparison, so I turn the loop from the clearing test into a helper that returns two counts: differences inside the result window's rectangle and differences elsewhere. The rectangle stays the same. Rows 139 to 209 from the top are y 210 down to 140, and stating them as y fits the rest of the file. The clearing test still requires zero elsewhere, and it now also requires a non-zero count inside, which shows that the excluded rectangle really held a window.

The points to pin down are therefore the shadow of each heading on each page, blank pages when a file is missing, equal counts in two runs, a question that is there before it is cleared, and a result window that is open when the questions are done. All of it stays in the tests, using only what the fixture and the program's state already offer, so the program's behaviour does not change.

@@ -10,6 +10,24 @@
 using namespace quiztest;
 
 bool textMode(QuizRun& q) { return q.machine().machine().video().mode() == machine::VideoMode::Text; }
+
+// The pixels in which page 0 differs from page 1, which still holds the start-up layout: those
+// where the result window opens, and the others.
+struct Differing {
+  int inResultWindow = 0;
+  int elsewhere = 0;
+};
+
+Differing differingFromLayout(QuizRun& q) {
+  Differing count;
+  for (int x = 0; x < machine::kScreenWidth; ++x)
+    for (int y = 0; y < machine::kScreenHeight; ++y) {
+      if (q.at(x, y) == q.machine().pixel(1, x, 349 - y)) continue;
+      const bool inWindow = x >= 200 && x <= 472 && y >= 140 && y <= 210;
+      ++(inWindow ? count.inResultWindow : count.elsewhere);
+    }
+  return count;
+}
 
 TEST(StartUp, MissingFilesEndTheRunBeforeGraphicsWithTheirCheck) {
   struct Case {
@@ -35,7 +53,11 @@
     EXPECT_EQ(q.runWithArguments(c.arguments), 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
     EXPECT_TRUE(textMode(q));
-    EXPECT_EQ(q.at(0, 0), 0) << "nothing was drawn";
+    int drawn = 0;
+    for (int page = 0; page < 2; ++page)
+      for (int x = 0; x < machine::kScreenWidth; ++x)
+        for (int row = 0; row < machine::kScreenHeight; ++row) drawn += q.machine().pixel(page, x, row) != 0;
+    EXPECT_EQ(drawn, 0) << "nothing was drawn on either page";
   }
 }
 
@@ -43,15 +65,21 @@
 // counts, and the second attempt is logged as the first was.
 TEST(StartUp, ASecondRunInTheSameProcessGoesAsTheFirst) {
   std::vector<std::uint8_t> pages[2];
+  int shown[2] = {}, right[2] = {};
   // q is destroyed at the end of each pass, so what could reach the second run is state held in
-  // the process's globals. The page is copied out while q still lives.
-  for (auto& page : pages) {
+  // the process's globals. The page and the counts are copied out while q still lives.
+  for (int pass = 0; pass < 2; ++pass) {
     QuizRun q("Enter Space Space");
     EXPECT_EQ(q.run(questionBase({numericRows(1, 7)}, {1}), caseList({1})), 10);
     EXPECT_EQ(q.results().size(), 1u);
-    page = q.page0();
+    EXPECT_EQ(quiz::run.askedCount, 1) << "pass " << pass;
+    pages[pass] = q.page0();
+    shown[pass] = quiz::run.shownCount;
+    right[pass] = quiz::run.rightCount;
   }
   EXPECT_TRUE(pages[1] == pages[0]);
+  EXPECT_EQ(shown[1], shown[0]);
+  EXPECT_EQ(right[1], right[0]);
 }
 
 TEST(StartUp, PictureBufferNotAllocatedEndsTheRunAfterGraphicsWereOn) {
@@ -80,6 +108,8 @@
       {639, 335, 3}, {6, 39, 15},   {550, 331, 15}, {300, 331, 15}, {552, 39, 15}, {633, 331, 15},
       {6, 18, 15},   {633, 37, 15}, {8, 40, 7},     {549, 329, 7},  {554, 40, 7},  {632, 329, 7},
       {8, 19, 7},    {632, 35, 7},  {551, 200, 8},  {7, 38, 8},     {634, 200, 8},
+      // The panel's margin above the right window, dark grey as the headings' shadows are.
+      {580, 333, 8},
   };
   // at() reads page 0 alone, so the pixel is fetched here with its page; 349 - y turns the upward
   // y into a row from the top, y 335 into row 14.
@@ -87,41 +117,49 @@
     for (const Pixel& p : pixels)
       EXPECT_EQ(q.machine().pixel(page, p.x, 349 - p.y), p.colour) << "page " << page << " at " << p.x << ", " << p.y;
 
-  EXPECT_TRUE(q.textAt(560, 316, text::cp866(u8"Верный").view(), 15));
-  EXPECT_TRUE(q.textAt(560, 302, text::cp866(u8"Ответ:").view(), 15));
-  EXPECT_TRUE(q.textAt(234, 316, text::cp866(u8"Вопросы:").view(), 15));
-  EXPECT_TRUE(q.textAt(13, 19, text::cp866(u8"Введите ответ:").view(), 15));
-  EXPECT_TRUE(
-      q.textAt(8, 0, text::cp866(u8"F10 - Меню  F2 - Результат  F3 - Выход в TEV  Esc - Выход в DOS").view(), 0));
-  EXPECT_TRUE(q.textAt(8, 336, text::cp866(u8"К").view(), 4));
-  EXPECT_TRUE(q.textAt(16, 336, text::cp866(u8"онтроль").view(), 0));
-  // The shadows: dark grey where a heading's glyph moved one right and one down is not covered.
-  int shadow = 0;
-  // Each comparison adds 0 or 1. The box of 50 x 34 pixels takes in both headings drawn from x
-  // 560, at y 316 and y 302.
-  for (int x = 560; x < 610; ++x)
-    for (int y = 300; y < 334; ++y) shadow += q.at(x, y) == 8;
-  EXPECT_GT(shadow, 20);
+  // textAt() reads page 0 alone as well, so the texts go through textOn() with their page.
+  for (int page = 0; page < 2; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const auto pixelAt = [&](int x, int y) { return q.machine().pixel(page, x, 349 - y); };
+    EXPECT_TRUE(textOn(pixelAt, 560, 316, text::cp866(u8"Верный").view(), 15));
+    EXPECT_TRUE(textOn(pixelAt, 560, 302, text::cp866(u8"Ответ:").view(), 15));
+    EXPECT_TRUE(textOn(pixelAt, 234, 316, text::cp866(u8"Вопросы:").view(), 15));
+    EXPECT_TRUE(textOn(pixelAt, 13, 19, text::cp866(u8"Введите ответ:").view(), 15));
+    EXPECT_TRUE(textOn(pixelAt, 8, 0,
+                       text::cp866(u8"F10 - Меню  F2 - Результат  F3 - Выход в TEV  Esc - Выход в DOS").view(), 0));
+    EXPECT_TRUE(textOn(pixelAt, 8, 336, text::cp866(u8"К").view(), 4));
+    EXPECT_TRUE(textOn(pixelAt, 16, 336, text::cp866(u8"онтроль").view(), 0));
+    // The shadows: dark grey where a heading's glyph moved one right and one down is not covered.
+    // The panel is dark grey too, so a pixel counts only with a glyph's white one left and one up
+    // of it, and only within the heading's own six characters.
+    for (const int base : {316, 302}) {
+      int shadow = 0;
+      for (int x = 561; x < 609; ++x)
+        for (int y = base; y < base + 13; ++y) shadow += pixelAt(x, y) == 8 && pixelAt(x - 1, y + 1) == 15;
+      EXPECT_GT(shadow, 20) << "the heading at y " << base;
+    }
+  }
 }
 
 TEST(StartUp, ClearingTheAreaGivesBackTheStartUpLayoutPixelForPixel) {
+  {
+    // One key fewer stops at the key wait with the question still up. Without this run a question
+    // that was never drawn would pass for one that was cleared.
+    QuizRun q("Enter");
+    Record withPicture = numericRows(2, 1);
+    withPicture.picture(q.solidPicture(40, 20, 12));
+    EXPECT_EQ(q.run(questionBase({withPicture}, {1}), caseList({1})), 124);
+    EXPECT_GT(differingFromLayout(q).elsewhere, 0) << "the question stands on page 0";
+  }
   QuizRun q("Enter Space");  // the picture question, then the key wait: the area is cleared
   Record withPicture = numericRows(2, 1);
   withPicture.picture(q.solidPicture(40, 20, 12));
   EXPECT_EQ(q.run(questionBase({withPicture}, {1}), caseList({1})), 124);  // at the result window
-  // Page 1 serves as the reference: it still holds the start-up layout, while the question, its
-  // picture and the result window were drawn on page 0.
-  const auto& page0 = q.machine().machine().video().page(0);
-  const auto& page1 = q.machine().machine().video().page(1);
-  int differing = 0;
-  for (int row = 0; row < 350; ++row)
-    for (int x = 0; x < 640; ++x) {
-      // The result window is still open on page 0 and has to be left out. Rows count from the top
-      // here, so 139 to 209 are y 210 down to 140.
-      const bool underResult = x >= 200 && x <= 472 && row >= 139 && row <= 209;
-      if (!underResult && page0[row][x] != page1[row][x]) ++differing;
-    }
-  EXPECT_EQ(differing, 0);
+  // Page 1 serves as the reference: the question, its picture and the result window were drawn on
+  // page 0. The window is still open there, so its pixels are counted apart.
+  const Differing differing = differingFromLayout(q);
+  EXPECT_EQ(differing.elsewhere, 0);
+  EXPECT_GT(differing.inResultWindow, 0) << "the result window is open";
 }
 
 // A test that could ask nothing showed a score of 0.0 %, as if every answer had been wrong.
@@ -160,6 +198,14 @@
 }
 
 TEST(StartUp, AllQuestionsAskedTheResultIsShownAndAKeyEndsWithTen) {
+  {
+    // A shot is written whatever page 0 holds, so the window itself is looked for in a run that
+    // stops at it for want of a key.
+    QuizRun q("Enter Space Enter Space");
+    EXPECT_EQ(q.run(questionBase({numericRows(1, 7)}, {1}), caseList({1, 1})), 124);
+    EXPECT_EQ(quiz::run.askedCount, 2);
+    EXPECT_GT(differingFromLayout(q).inResultWindow, 0) << "the result window is open";
+  }
   QuizRun q("Enter Space Enter Space shot:result.png Space");
   EXPECT_EQ(q.run(questionBase({numericRows(1, 7)}, {1}), caseList({1, 1})), 10);
   EXPECT_EQ(quiz::run.askedCount, 2) << "a question named twice is asked twice";
